The heap mode of the benchmark probe says how many host blocks a file costs, how high the peak goes and how large the record is, but not which library lines are responsible. The only pointer to them is the allocation trace, which has to be added up by hand.

Add a `sites` mode, `qelasf-bench-probe sites FILE...`, that prints one TSV row per allocating call site, summed over the given files: allocations, bytes, largest block, and its share of the peaks, the records and any leak. The plain probe should refuse it as it refuses `heap`. Heap output must stay unchanged.

Apart from the converter, the host services in this probe already receive everything needed to attribute memory. `slab_dmalloc`, `slab_dcalloc` and `slab_dstrdup` each get a `file` and a `line` from the library, yet they pass only a size and a zero-fill flag to `host_block`. From there the bytes go into `g_host` and `g_total`, which are plain totals. The site goes no further than the `trace` call beside each allocation.

That explains the gap in the output. The heap table has columns such as `host_peak` and `record_bytes` for each path, so it can show that a file became more expensive, but not which line made it so. Setting `QELASF_BENCH_TRACE_ALLOC` helps with a single small file. Over a folder of files, someone has to match releases to allocations by hand, because a release is traced with the line that releases the block and not the line that took it.

The smallest solution would be to sum inside `trace`, since every service calls it. I reject that because `trace` sees only a name, a site and a size, never the block. It could total the bytes requested per line, but it could not tell a scratch buffer from a text that ends up in the record, and it could not assign a leak. Those are the questions that matter when somebody wants to lower the peak or shrink the record.

So the block itself has to remember where it came from. `host_block` already writes the requested size in front of each block, and `slab_cbcontext_free` reads it back. I replace that bare size with a `BlockHeader` that holds the size and an index into a table of sites. On a 64-bit platform this is two 8-byte fields, and a `static_assert` against `kHeader` stops the build if the struct ever outgrows the space reserved for it. The pointer handed to the library is still `base + kHeader`, so the library notices nothing.

A site is identified by file, line and kind of call. I compare the strings with `strcmp` and not by pointer, because several source files of the library can each hold their own copy of the same tag text. The converter receives no file or line, so its blocks share one row named `converter` with line 0. This is a real limit of the service's signature, and one honest row is better than a guess at the caller.

The table is a `std::vector<Site>`, which may allocate while a host service is running. This is harmless in the new mode, because it reports only host-service bytes and leaves `g_count_libc` off. In heap mode `g_count_sites` stays false, so `site_index` is never called, the vector never grows, and the libc columns gain nothing from it. A fixed array would avoid the allocation, but it would need a size limit and a rule for a full table.

The share of the peak needs the most care. Adding up each site's own maximum would be wrong, because two sites can reach their maxima at different moments. Instead, whenever an allocation raises `g_host.peak`, I copy `live` to `at_peak` for every site. The last copy made in a call therefore describes the moment when the host peak was set. This costs one pass over the table for each new peak, which is acceptable in a mode that measures no time.

Take a call that makes three allocations: 100 bytes with calloc at one line, 300 bytes in the converter, which are released again, and then 50 bytes with strdup at another line. Suppose the 100 and the 50 bytes belong to the record. Today heap mode prints 3 allocations, a peak of 400, 150 record bytes and no leak, with no hint about who holds what.

For the same call, `sites` prints three rows. The calloc row has 100 bytes, 100 at the peak and 100 in the record. The converter row has 300 bytes, 300 at the peak and 0 in the record. The strdup row has 50 bytes, 0 at the peak and 50 in the record. It is then obvious that the converter's scratch text drives the peak. If the same file is given twice, the sums double, so the converter row shows 2 allocations, 600 bytes and 600 at the peaks, while its largest block stays 300.

The per-file bookkeeping follows heap mode. `g_host` is reset before each call, the record share is taken between `qelasf_get_metainfos` and `qelasf_free_metainfos`, and whatever is still live afterwards counts as leak. I then set `live` and `at_peak` back to zero, so a block leaked by one file is not counted again in the record share of the next. Blocks taken outside the counted calls, such as those of the warm-up pass, carry `kNoSite`, and their release changes no row.

A file that cannot be read still goes through the counted call, and what it allocates is included, as in heap mode. The new table has no row per file and hence no status column, so I print the path and the status to stderr for any result other than `QELASF_OK`. Otherwise a mistyped path would quietly make the sums smaller. The exit status stays 0, because heap mode also returns 0 whatever its status column says.

Rows appear in the order in which the sites are first reached, not sorted by bytes. With the same file list, two builds of the library then give tables that line up under an ordinary text comparison, and anyone who wants the largest first can pipe the table through `sort`. The column names reuse `record_bytes` from the heap header, since the meaning is the same.

The plain probe links the default host library, so it has no sites to report. The branch that rejects `heap` there now covers both modes and puts the mode name into the message, which leaves the text for `heap` exactly as it is. The usage text, the check of the mode name and the description at the top of the source have to mention `sites` too.

A check should rest on the totals, because they tie the two modes together. For the same file list, the sums of `allocs`, `peak_bytes`, `record_bytes` and `leak` over all sites should equal the sums of `host_allocs`, `host_peak`, `record_bytes` and `host_leak` over all paths. A missed site or a stale snapshot would break one of these equalities. It is also worth comparing heap output before and after on the same files, since the block header changes underneath it.

@@ -4,6 +4,10 @@
 //
 //   probe heap FILE...            one counted call per file (after a warm-up
 //                                 call): TSV of host-service and libc heap use
+//   probe sites FILE...           the same counted calls, summed over all files
+//                                 by host-service call site: TSV of each site's
+//                                 allocations, bytes, largest block and share
+//                                 of the peaks, of the records and of any leak
 //   probe syscalls FILE...        a warm-up pass, then one call per file, each
 //                                 preceded by a marker system call
 //                                 (access("/@qelasf-bench-mark/N")) that splits
@@ -90,15 +94,73 @@
                 static_cast<long long>(g_host.live));
 }
 
-void *host_block(size_t size, bool zero) {
+// One allocating line of the library (or the converter) and what it took in
+// the counted calls of sites mode, in requested bytes. live and at_peak
+// belong to the call under way; the other figures cover all files.
+struct Site {
+    const char *file = nullptr;
+    int line = 0;
+    const char *what = nullptr;
+    uint64_t allocs = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+    int64_t live = 0;
+    int64_t at_peak = 0;       // live when the host peak was last raised
+    int64_t peak_bytes = 0;    // sum of at_peak
+    int64_t record_bytes = 0;  // sum of live once the record is handed out
+    int64_t leak = 0;          // sum of live once the record is released
+};
+
+// Grows through the C library's heap, which sites mode does not report.
+std::vector<Site> g_sites;
+bool g_count_sites = false;
+constexpr size_t kNoSite = SIZE_MAX;
+
+// What stands in front of a host block. The site lets a release be booked
+// where the block was taken, whichever line releases it.
+struct BlockHeader {
+    size_t size;
+    size_t site;  // index into g_sites, or kNoSite
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit into kHeader");
+
+// The table index of a site, which is entered when it is new. Tags are
+// compared as text: each source file may have its own copy.
+size_t site_index(const char *what, const char *file, int line) {
+    if (!file) file = "converter";
+    for (size_t i = 0; i < g_sites.size(); ++i) {
+        const Site &known = g_sites[i];
+        if (known.line == line && strcmp(known.file, file) == 0 && strcmp(known.what, what) == 0) return i;
+    }
+    Site fresh;
+    fresh.file = file;
+    fresh.line = line;
+    fresh.what = what;
+    g_sites.push_back(fresh);
+    return g_sites.size() - 1;
+}
+
+void *host_block(size_t size, bool zero, const char *what, const char *file, int line) {
     if (size == 0) size = 1;
     if (size > SIZE_MAX - kHeader) return nullptr;
     unsigned char *base =
         static_cast<unsigned char *>(zero ? __libc_calloc(1, size + kHeader) : __libc_malloc(size + kHeader));
     if (!base) return nullptr;
-    memcpy(base, &size, sizeof size);
+    const BlockHeader header = {size, g_count_sites ? site_index(what, file, line) : kNoSite};
+    memcpy(base, &header, sizeof header);
+    const int64_t peak_before = g_host.peak;
     g_host.add(static_cast<int64_t>(size));
     g_total.add(static_cast<int64_t>(size));
+    if (header.site != kNoSite) {
+        Site &site = g_sites[header.site];
+        ++site.allocs;
+        site.bytes += size;
+        if (size > site.largest) site.largest = size;
+        site.live += static_cast<int64_t>(size);
+        if (g_host.peak > peak_before) {
+            for (Site &s : g_sites) s.at_peak = s.live;
+        }
+    }
     return base + kHeader;
 }
 
@@ -107,14 +169,14 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void *slab_dmalloc(size_t size, const char *file, int line) {
-    void *p = host_block(size, false);
+    void *p = host_block(size, false, "malloc", file, line);
     trace("malloc", file, line, size);
     return p;
 }
 
 __attribute__((visibility("default"))) void *slab_dcalloc(size_t count, size_t size, const char *file, int line) {
     if (count && size > SIZE_MAX / count) return nullptr;
-    void *p = host_block(count * size, true);
+    void *p = host_block(count * size, true, "calloc", file, line);
     trace("calloc", file, line, count * size);
     return p;
 }
@@ -122,7 +184,7 @@
 __attribute__((visibility("default"))) char *slab_dstrdup(const char *text, const char *file, int line) {
     if (!text) return nullptr;
     const size_t n = strlen(text) + 1;
-    char *copy = static_cast<char *>(host_block(n, false));
+    char *copy = static_cast<char *>(host_block(n, false, "strdup", file, line));
     if (copy) memcpy(copy, text, n);
     trace("strdup", file, line, n);
     return copy;
@@ -131,8 +193,10 @@
 __attribute__((visibility("default"))) void slab_cbcontext_free(void *block, const char *file, int line) {
     if (!block) return;
     unsigned char *base = static_cast<unsigned char *>(block) - kHeader;
-    size_t size;
-    memcpy(&size, base, sizeof size);
+    BlockHeader header;
+    memcpy(&header, base, sizeof header);
+    const size_t size = header.size;
+    if (g_count_sites && header.site != kNoSite) g_sites[header.site].live -= static_cast<int64_t>(size);
     g_host.remove(static_cast<int64_t>(size));
     g_total.remove(static_cast<int64_t>(size));
     __libc_free(base);
@@ -143,7 +207,7 @@
                                                                                         size_t byte_len) {
     return qelasf_host::utf16le_to_new_utf8(text, byte_len, [](size_t size) {
         trace("utf8", nullptr, 0, size);
-        return host_block(size, false);
+        return host_block(size, false, "utf8", nullptr, 0);
     });
 }
 
@@ -219,8 +283,39 @@
     (void)access(path, F_OK);
 }
 
+#if !defined(QELASF_BENCH_PLAIN_HOST)
+// Sites mode: one counted call per file, then one row per call site in the
+// order in which the sites were first reached.
+int print_sites(const std::vector<std::string> &paths) {
+    for (const std::string &p : paths) {
+        g_host = Counter{};
+        g_count_sites = true;
+        asf_metainfos *record = nullptr;
+        const int rc = qelasf_get_metainfos(p.c_str(), &record);
+        for (Site &s : g_sites) s.record_bytes += s.live;
+        qelasf_free_metainfos(record);
+        g_count_sites = false;
+        for (Site &s : g_sites) {
+            s.peak_bytes += s.at_peak;
+            s.leak += s.live;
+            s.at_peak = 0;
+            s.live = 0;
+        }
+        if (rc != QELASF_OK) fprintf(stderr, "%s: status %d\n", p.c_str(), rc);
+    }
+    printf("site\tline\tcall\tallocs\tbytes\tlargest\tpeak_bytes\trecord_bytes\tleak\n");
+    for (const Site &s : g_sites) {
+        printf("%s\t%d\t%s\t%llu\t%llu\t%llu\t%lld\t%lld\t%lld\n", s.file, s.line, s.what,
+               static_cast<unsigned long long>(s.allocs), static_cast<unsigned long long>(s.bytes),
+               static_cast<unsigned long long>(s.largest), static_cast<long long>(s.peak_bytes),
+               static_cast<long long>(s.record_bytes), static_cast<long long>(s.leak));
+    }
+    return 0;
+}
+#endif
+
 int usage() {
-    fprintf(stderr, "usage: qelasf-bench-probe heap|syscalls FILE...\n"
+    fprintf(stderr, "usage: qelasf-bench-probe heap|sites|syscalls FILE...\n"
                     "       qelasf-bench-probe callgrind qelasf|floor|floor-stdio FILE...\n");
     return 2;
 }
@@ -237,7 +332,7 @@
         row = argv[2];
         if (row != "qelasf" && row != "floor" && row != "floor-stdio") return usage();
         first = 3;
-    } else if (mode != "heap" && mode != "syscalls") {
+    } else if (mode != "heap" && mode != "sites" && mode != "syscalls") {
         return usage();
     }
     std::vector<std::string> paths(argv + first, argv + argc);
@@ -251,11 +346,12 @@
     // Warm-up: page cache, lazy binding, the time zone and stdio's first use.
     for (const std::string &p : paths) (void)call_row(row, p.c_str());
 
-    if (mode == "heap") {
+    if (mode == "heap" || mode == "sites") {
 #if defined(QELASF_BENCH_PLAIN_HOST)
-        fprintf(stderr, "heap mode needs the counting probe\n");
+        fprintf(stderr, "%s mode needs the counting probe\n", mode.c_str());
         return 2;
 #else
+        if (mode == "sites") return print_sites(paths);
         printf("path\tstatus\thost_allocs\thost_frees\thost_peak\trecord_bytes\thost_leak\tlibc_allocs\tlibc_peak\t"
                "total_peak\n");
         g_trace = getenv("QELASF_BENCH_TRACE_ALLOC") != nullptr;
